The `faunix play` tests wait for the program with no time limit. If a run that should end never does, for example because `--quit-after` stops working, the test hangs with no message and what the program wrote to standard error stays unread. Such a run should be stopped after a minute and fail its test, naming the arguments and showing the error output collected so far. Please also cover the opposite case: started on the offscreen driver without `--quit-after`, the app should still be running after a few seconds.

`runPlay` builds a shell command and hands it to `std::system`, which returns only when the command has ended. `faunix play` is a program with a window that runs until it is told to quit, so not ending is a likely way for it to go wrong. When that happens, the helper never reaches the lines that read the error file, and the test says neither which arguments it used nor what the program wrote. A bad option that the program wrongly accepted would have the same effect, because the app would open its window and nothing would tell it to quit.

The deadline has to be enforced by something other than `std::system`, since that call offers no limit. Prefixing the command with the `timeout` utility would be short, but it adds a tool that is not installed on every system these tests may run on. Polling `waitpid` with `WNOHANG` and killing the child from the parent also works, but it needs a clock, a sleep and care about which process receives the signal. I prefer `alarm` in the forked child, because a pending alarm survives `exec` and the parent can then simply block in `waitpid`.

That only works if the alarm belongs to the program and not to a shell waiting for it. The command therefore has to start with `exec env`, so that the shell is replaced by `env` and `env` by the program, all in one process. Without the `exec`, a shell that forks would die of the alarm while the program stayed behind as an orphan. The redirections and the quoting in the command string can stay as they are, and so can the error file named after the process id.

`Ran` needs to tell a run stopped by the deadline from other endings, so it gets a `stopped` field that is true only when the child was killed by `SIGALRM`. I split the helper in two. `runPlayFor` takes the number of seconds and just reports what happened, while `runPlay` keeps its signature, uses 60 seconds and expects that the run was not stopped. Tests that call `runPlay` gain the check without being touched. Sixty seconds is generous for a run with `--quit-after 1`, which leaves room for a slow, loaded machine.

Take the run with `--size 320x180` and `--quit-after 1`, and suppose the quit never happens. Today `std::system` does not return and the test produces no result. With the deadline, the child dies of `SIGALRM` after 60 seconds, `status` is -1, `stopped` is true, and the failure prints the arguments and the contents of the error file. If the same run ends properly with exit code 0, `status` is 0 and `stopped` is false, so the caller gets the same status and error text as before.

A crash needs a thought as well. If the program dies of a segmentation fault, `WIFEXITED` is false for the child, so `status` is -1 and `stopped` stays false, and the crash is not reported as a timeout. Currently the value depends on whether the shell stays in between, since a waiting shell turns the signal into an exit code of its own. A failing `fork` or `waitpid` should be a test failure that shows the command. If the shell itself cannot be executed, the child leaves through `_exit(127)`, so it never returns into the test code.

The deadline also makes it possible to test that the app keeps running when nobody asks it to quit. A run with `--camera none` and no `--quit-after`, given three seconds, should come back with `stopped` true. This pins down the program's behaviour and also proves that the alarm reaches it through `exec`. Slow startup cannot break this test, because a program that is still starting is also still running. The test uses its own data directory and removes it afterwards, as the windowed test beside it does.

@@ -1,13 +1,14 @@
 // faunix play as a program: no display is one line and status 2; on SDL's offscreen video driver
 // (no display needed) it opens its window, runs the app until told to quit and reports its frame
-// times; a camera file it cannot read is one line and the app runs without a camera.
+// times; a camera file it cannot read is one line and the app runs without a camera. A run that
+// should end by itself and does not is stopped at a deadline and fails its test.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,19 +21,41 @@
 
 struct Ran {
     int status = -1;
+    bool stopped = false;  // it was still running at its deadline
     std::string errors;
 };
 
-Ran runPlay(const std::string& environment, const std::string& arguments) {
+// Runs the program until it ends or its deadline kills it. A pending alarm survives exec, and the
+// shell execs env, which execs the program, so the alarm set here is the program's own.
+Ran runPlayFor(unsigned seconds, const std::string& environment, const std::string& arguments) {
     const fs::path errors = fs::temp_directory_path() / ("faunix-play-" + std::to_string(::getpid()) + ".txt");
-    const std::string command = "env " + environment + " '" + std::string(FAUNIX_EXE) + "' play " + arguments +
+    const std::string command = "exec env " + environment + " '" + std::string(FAUNIX_EXE) + "' play " + arguments +
                                 " >/dev/null 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
     fs::remove(errors);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM,
+            text.str()};
+}
+
+// A run that has to end by itself.
+Ran runPlay(const std::string& environment, const std::string& arguments) {
+    const unsigned seconds = 60;
+    const Ran ran = runPlayFor(seconds, environment, arguments);
+    EXPECT_FALSE(ran.stopped) << "still running after " << seconds << " s: play " << arguments << "\n" << ran.errors;
+    return ran;
 }
 
 TEST(PlayCommand, WithoutADisplayItSaysSoInOneLine) {
@@ -50,6 +73,14 @@
     }
 }
 
+TEST(PlayCommand, WithoutQuitAfterItKeepsRunning) {
+    const fs::path data = fs::temp_directory_path() / ("faunix-play-open-" + std::to_string(::getpid()));
+    const Ran ran = runPlayFor(3, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                               "--size 320x180 --camera none --data '" + data.string() + "'");
+    fs::remove_all(data);
+    EXPECT_TRUE(ran.stopped) << "ended with status " << ran.status << ": " << ran.errors;
+}
+
 TEST(PlayCommand, RunsInItsWindowAndAnUnreadableCameraLeavesThePlainBackground) {
     const fs::path data = fs::temp_directory_path() / ("faunix-play-data-" + std::to_string(::getpid()));
     const Ran ran = runPlay("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
